The shipped input map tests search a name's bindings in two places, once for key pairs and once for controller axes, and the two searches treat an absent name differently. The key check reports no match, while the controller check dereferences a null pointer. If Steer, Acceleration or BrakeReverse is missing from the map, the run can crash instead of showing which expectation failed. Both checks should share one search and one rule: a name that is absent has no match, and the expectation fails normally. What counts as a match must stay as it is.

BindsKeys and the axisOf lambda in ControllerDrivesWithStickAndTriggers do the same job. Each takes a name, gets its bindings from map.Find, walks through them and returns true at the first one that fits. Only the condition differs: BindsKeys wants Source::Keys with a given negative and positive key, and axisOf wants Source::ControllerAxis with a given axis. The loop, the early return and the final return false are written twice.

The copies also disagree on one point that matters. BindsKeys stores the result of Find in a pointer and returns false when it is null. The lambda writes for (const auto& b : *map.Find(name)), so it dereferences the result directly. Find returns nullptr for a name that the map does not hold, which makes that loop undefined behaviour for exactly the mistake that a content test should catch, namely a name dropped or misspelled in the input map.

This is easier to reach than it looks, because the controller test gets its map from LoadOrDefaults. That function logs an error and returns the built-in defaults when the file cannot be loaded. The defaults are documented as holding the standard names such as Horizontal, Vertical and Jump, and Steer, Acceleration and BrakeReverse are not among them. A broken input file therefore probably leads straight to the null dereference, and a crash there would hide the results of any tests still to run in the same process.

I could put a null check into the lambda and stop there. That would cure the crash but leave two loops that have to be kept in step by hand, and they already disagree on the absent name. I could also put ASSERT_NE before the controller expectations, but then the first absent name would end the test and the other controls would go unchecked. I prefer one template, AnyBinding, which owns the lookup, the rule for an absent name and the search, and which takes the condition as a predicate. BindsKeys becomes a thin wrapper over it, and a new BindsAxis beside it replaces the lambda. The search itself is std::any_of, so <algorithm> has to be included.

Take "Steer" with ControllerAxis::LeftX on a map that has no Steer entry. Under the present lambda, Find gives nullptr and the range-for dereferences it, so the outcome is undefined and most likely a crash. Under AnyBinding, the null pointer short-circuits the && and the result is false. EXPECT_TRUE then fails with the text of the call, which includes the name Steer, and the test goes on to Acceleration and BrakeReverse.

Now take "Horizontal" with A as negative and D as positive, on a map whose first Horizontal binding is the arrow pair and whose second is A and D. The present loop passes over the first binding and returns true at the second, and std::any_of does the same. Asking for D as negative and A as positive gives false both before and after, because the two comparisons in the predicate are unchanged. A name with an empty binding list also gives false either way, since std::any_of over an empty range is false.

The signature of BindsKeys stays as it is, so its existing calls need no attention. The three controller expectations have to pass the map explicitly, because BindsAxis is a free function and captures nothing from the test. They keep the same names and axes, so nothing is loosened. The comment about order stays with BindsKeys, where it applies, while the remarks about several bindings and unknown names move to AnyBinding, where they hold for both kinds of check.

I see no need for a separate test of the helper. The behaviour worth pinning down is that the shipped map binds the left stick to steering and the triggers to throttle and brake, and the existing expectations already state that. What changes is how they fail: an absent name now shows up as an ordinary failed expectation for that control.

@@ -2,6 +2,7 @@
 // the keyboard the usual driving keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,18 +12,31 @@
 
 namespace {
 
+// Tells whether at least one binding of the named axis satisfies the predicate. An axis may have
+// several bindings, so the search goes on after a mismatch, and an unknown name gives false, which
+// lets the calling expectation fail instead of crashing the run.
+template <class Pred>
+bool AnyBinding(const engine::InputMap& map, const char* name, Pred matches) {
+    const auto* bindings = map.Find(name);
+    return bindings && std::any_of(bindings->begin(), bindings->end(), matches);
+}
+
 // Tells whether one binding of the named axis uses exactly this pair of keys. The order counts: A
-// as negative and D as positive does not match D and A. An axis may have several bindings, so the
-// search goes on after a mismatch, and an unknown name gives false.
+// as negative and D as positive does not match D and A.
 bool BindsKeys(const engine::InputMap& map, const char* name, engine::KeyCode negative,
                engine::KeyCode positive) {
-    const auto* bindings = map.Find(name);
-    if (!bindings) return false;
-    for (const auto& b : *bindings)
-        if (b.source == engine::InputBinding::Source::Keys && b.negative == negative &&
-            b.positive == positive)
-            return true;
-    return false;
+    return AnyBinding(map, name, [&](const engine::InputBinding& b) {
+        return b.source == engine::InputBinding::Source::Keys && b.negative == negative &&
+               b.positive == positive;
+    });
+}
+
+// Tells whether one binding of the named axis reads this stick or trigger of the controller. The
+// name may have other bindings beside it.
+bool BindsAxis(const engine::InputMap& map, const char* name, engine::ControllerAxis axis) {
+    return AnyBinding(map, name, [&](const engine::InputBinding& b) {
+        return b.source == engine::InputBinding::Source::ControllerAxis && b.axis == axis;
+    });
 }
 
 TEST(ShippedInputMap, ParsesWithoutComplaintsAndNamesEverythingTheDriverReads) {
@@ -81,16 +95,9 @@
 // throttle and brake share Vertical.
 TEST(ShippedInputMap, ControllerDrivesWithStickAndTriggers) {
     engine::InputMap map = engine::InputMap::LoadOrDefaults(engine::InputMap::DefaultPath());
-    // One matching binding is enough; the name may have others beside it.
-    auto axisOf = [&](const char* name, engine::ControllerAxis axis) {
-        for (const auto& b : *map.Find(name))
-            if (b.source == engine::InputBinding::Source::ControllerAxis && b.axis == axis)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(axisOf("Steer", engine::ControllerAxis::LeftX));
-    EXPECT_TRUE(axisOf("Acceleration", engine::ControllerAxis::RightTrigger));
-    EXPECT_TRUE(axisOf("BrakeReverse", engine::ControllerAxis::LeftTrigger));
+    EXPECT_TRUE(BindsAxis(map, "Steer", engine::ControllerAxis::LeftX));
+    EXPECT_TRUE(BindsAxis(map, "Acceleration", engine::ControllerAxis::RightTrigger));
+    EXPECT_TRUE(BindsAxis(map, "BrakeReverse", engine::ControllerAxis::LeftTrigger));
 }
 
 }  // namespace
